The test points table lets the user select one cell at a time. Readings cannot be copied out to a spreadsheet as a block, a run of wrong readings has to be emptied cell by cell, and unwanted points are removed one by one, which is slow on a long calibration.

Let the user select a rectangle of cells there. Copy should put it on the clipboard in the form spreadsheets take, Delete should empty it, pasting should start at its top left cell, and Remove Point should remove every row it touches. Mention this under the table. A saved record must not be emptied this way.

The points table is built by `recordTable`, whose comment says that one cell at a time is selected and edited. Apart from starting from the previous record, everything the user can do with several points at once therefore has to come through the paste key. `PasteKey` filters the table's key presses, recognises only `QKeySequence::Paste` and passes every other key on to the table.

This makes the clipboard work in one direction only. A block of rows from a spreadsheet goes in with one key, but Ctrl+C falls through to Qt's own handling in the item view, which copies the text of the current cell. To get ten readings back into a spreadsheet, the user copies ten times. Emptying ten readings also takes ten visits, and `cmdRemovePoint_Click` removes only `current.row()`.

The root of all this is the selection, so I start there. In `makePoints` I set the table to `QAbstractItemView::ContiguousSelection`. I prefer that to `ExtendedSelection` because a scattered selection has no sensible tab-separated form and no single corner for a paste to start from, whereas a rectangle has both. I set the mode in `makePoints` and not in `recordTable`, because the latter is a shared helper and the need belongs to the points. Its comment then has to say that a caller may allow more than one selected cell.

`PasteKey` holds one callback for one key. I could write two more filter classes like it, but three filters on one table that differ only in a key name would be clumsy. I turn it into `TableKeys`, which takes a list of standard keys with their actions and runs the first one that matches. It still uses `matches()`, so each platform's own bindings apply, and it still returns true for a key it has handled, so the table does not act on that key as well. The filter stays on the table itself, so copy and delete inside an open cell editor remain the editor's business.

Copy, delete, paste and remove all need the same answer to the question of which cells are meant, so one helper, `cellsSelected`, gives it. It returns the selected range. When nothing is selected it falls back to the current cell, and when there is no current cell either it returns nothing. The fallback matters because a cell can be current without being selected, and Remove Point works from the current cell today.

For the copied text I take what the table shows, through the default display role, because that is what the user sees and expects to find in the spreadsheet. The numbers there are probably in the user's locale, which is also the form the points model reads. A tab or line break inside a cell would split that cell, so each becomes a blank. If the user selects two rows from the nominal to the upper limit, showing 10, 9.98, 10.02 and 25, 24.97, 25.03, the clipboard receives two lines with three tab-separated values each. Today no such selection is possible, and Ctrl+C gives a single value such as 10.02.

Delete must not go around the checks that typing goes through. The delegate asks `typedProblem` before it writes, so `clearCells` asks the same question with an empty text for every editable cell of the range, and writes only when none of them objects. Checking everything first means that a refused delete leaves the points as they were, instead of half emptied. The problem is told under the same "Test Point" title as a refused cell. Cells that are not editable are skipped, because a computed result cannot be emptied and should not stop the readings beside it from being cleared.

Once the record is stored, the clear action returns at once when `m_stored` is set, the same test that `tblPoints_Paste` makes. Copy has no such test on purpose: it changes nothing, and reading values out of a saved record is a reasonable thing to want.

Paste needs attention because the wider selection would otherwise break it. It starts at `currentIndex()`, which is the right cell while only one can be selected. When the user drags a rectangle, however, the current cell is where the drag ends. If the drag goes from row 0, column 1 to row 1, column 3, the present expression would pass row 1 and column 3 to `paste`, and the block would land in the wrong place. With the range it passes `top()` and `left()`, so row 0 and column 1. For a single selected cell both forms give the same position, and without any cell the arguments are still -1 and 0.

Remove Point now goes through every row of the range, from the bottom up, so that removing one row does not renumber those still to be removed. I read the bounds into plain integers first, because a `QItemSelectionRange` tracks its cells through persistent indexes and would shrink while the rows go.

After the removal I set the current cell explicitly. In single selection the view picks a neighbour and selects it by itself, but it does not do that for a contiguous selection, and the user would lose sight of where the next command acts. With five points and rows 1 to 3 selected, two points remain and `qMin(first, left - 1)` gives row 1, which holds what was row 4. If the last rows are removed, the same expression gives the new last row. If no points are left, no cell is set. Under the present lines only one of the three rows would go per click.

The label under the table already explains tolerances and Ctrl+V. I leave that text alone, since changing it would invalidate any translation of it, and put a second line below it for selecting, copying, emptying and removing. Without that line nobody would guess that Remove Point now covers several rows.

Some things have to be checked in the points model. An empty text is probably accepted as an empty value, because that is how a user clears a cell by typing, but `typedProblem` has the final say. I also expect the result column to be reported as not editable. If a copied block that includes results is pasted back, it is the model that decides whether to take it.

A test should select a rectangle through the selection model, send the copy key and compare the clipboard text exactly, including the tabs and the absence of a final line break. It should send Delete over a range that includes a result, and check that the readings are empty. It should paste with the current cell at the bottom right and see the values start at the top left. For removal it should cover a middle block, the last rows and all rows, together with the plain case of one current cell. A stored record should keep its points after Delete.

@@ -72,33 +72,84 @@
     std::function<void(const QString&)> m_tell;
 };
 
-// Ctrl+V (the platform's paste key) on the table itself, not in a cell being edited.
-class PasteKey final : public QObject {
+// Standard keys (copy, delete, paste) on the table itself, not in a cell being edited.
+class TableKeys final : public QObject {
 public:
+    using Actions = QList<std::pair<QKeySequence::StandardKey, std::function<void()>>>;
     // Parented to the table, so it is deleted with it. As the table's event filter it sees only
     // events sent to the table itself; keys typed into an open cell editor go to that editor, not
     // through here.
-    PasteKey(QWidget* table, std::function<void()> paste) : QObject(table), m_paste(std::move(paste)) {
+    TableKeys(QWidget* table, Actions actions) : QObject(table), m_actions(std::move(actions)) {
         table->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // matches() uses the platform's paste bindings, not only Ctrl+V. Returning true consumes
-        // the key, so the table's own key handling never sees it.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-            m_paste();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            for (const auto& [key, action] : m_actions) {
+                // matches() uses the platform's bindings, not only Ctrl+V and the like. Returning
+                // true consumes the key, so the table's own key handling never sees it.
+                if (pressed->matches(key)) {
+                    action();
+                    return true;
+                }
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_paste;
+    const Actions m_actions;
 };
 
-// One cell at a time is selected and edited. AnyKeyPressed lets typing into a selected cell open
-// its editor, and the last column stretches to the table's width.
+// The cells a key or command works on: the rectangle selected, or the current cell when nothing is
+// selected; nothing when there is no current cell either.
+std::optional<QItemSelectionRange> cellsSelected(const QTableView* table) {
+    const QItemSelection selection = table->selectionModel()->selection();
+    if (!selection.isEmpty())
+        return selection.first();
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    return QItemSelectionRange(current);
+}
+
+// The cells as a spreadsheet takes them: as the table shows them, separated by tabs, one row a line.
+// A tab or line break inside a cell becomes a blank, so that it does not split the cell.
+QString cellsAsText(const QItemSelectionRange& cells) {
+    QStringList lines;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        QStringList texts;
+        for (int column = cells.left(); column <= cells.right(); ++column) {
+            const QString shown = cells.model()->index(row, column).data().toString();
+            texts.append(localetext::oneLine(shown).replace(QLatin1Char('\t'), QLatin1Char(' ')));
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empties those of the cells that can be edited. All are checked before the first is written: when
+// one may not be empty, its problem comes back and nothing is changed.
+std::optional<QString> clearCells(PointsModel& model, const QItemSelectionRange& cells) {
+    QModelIndexList editable;
+    const QModelIndexList all = cells.indexes();
+    for (const QModelIndex& index : all) {
+        if (!index.flags().testFlag(Qt::ItemIsEditable))
+            continue;
+        if (const std::optional<QString> problem = model.typedProblem(index.row(), index.column(), QString()))
+            return problem;
+        editable.append(index);
+    }
+    for (const QModelIndex& index : std::as_const(editable))
+        model.setData(index, QString());
+    return std::nullopt;
+}
+
+// One cell at a time is edited, and one is selected unless the caller allows more afterwards.
+// AnyKeyPressed lets typing into a selected cell open its editor, and the last column stretches to
+// the table's width.
 QTableView* recordTable(QWidget* parent, const QString& name, QAbstractItemModel* model) {
     auto* table = new QTableView(parent);
     table->setObjectName(name);
@@ -192,7 +243,23 @@
             return m_points->typedProblem(index.row(), index.column(), text);
         },
         [this](const QString& problem) { m_dialogs.tell(problem, tr("Test Point")); }, this));
-    new PasteKey(tblPoints, [this] { tblPoints_Paste(); });
+    // A rectangle of cells may be selected here, for the keys below and for Remove Point.
+    tblPoints->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    const auto copy = [this] {
+        if (const std::optional<QItemSelectionRange> cells = cellsSelected(tblPoints))
+            QApplication::clipboard()->setText(cellsAsText(*cells));
+    };
+    // A stored record can still be copied from, but not emptied.
+    const auto clear = [this] {
+        const std::optional<QItemSelectionRange> cells = cellsSelected(tblPoints);
+        if (m_stored || !cells)
+            return;
+        if (const std::optional<QString> problem = clearCells(*m_points, *cells))
+            m_dialogs.tell(*problem, tr("Test Point"));
+    };
+    new TableKeys(tblPoints, {{QKeySequence::Copy, copy},
+                              {QKeySequence::Delete, clear},
+                              {QKeySequence::Paste, [this] { tblPoints_Paste(); }}});
     cmdAddPoint = commandButton(this, tr("Add Point"), QStringLiteral("cmdAddPoint"),
                                 tr("A new test point after the one selected"));
     cmdRemovePoint = commandButton(this, tr("Remove Point"), QStringLiteral("cmdRemovePoint"));
@@ -287,6 +354,9 @@
     layout->addWidget(plainLabel(tr("Limits may be typed as ± a tolerance around the nominal (\"±0.02\" or "
                                     "\"+-0.02\"); rows copied from a spreadsheet are pasted with Ctrl+V."),
                                  this));
+    layout->addWidget(plainLabel(tr("Drag or Shift+click to select several cells: Ctrl+C copies them, Delete empties "
+                                    "them, and Remove Point removes their rows."),
+                                 this));
     layout->addWidget(lblResult);
     return box;
 }
@@ -426,10 +496,21 @@
     tblPoints->edit(first);
 }
 
+// Every row the selection touches goes, from the bottom up, so that the rows still to go keep their
+// numbers. The point after them becomes current, or the last one when the end was removed.
 void CalibrationRecord::cmdRemovePoint_Click() {
-    const QModelIndex current = tblPoints->currentIndex();
-    if (current.isValid())
-        m_points->removePoint(current.row());
+    const std::optional<QItemSelectionRange> cells = cellsSelected(tblPoints);
+    if (!cells)
+        return;
+    // The range shrinks as its rows are removed: its bounds are read before that.
+    const int first = cells->top();
+    const int last = cells->bottom();
+    const int column = cells->left();
+    for (int row = last; row >= first; --row)
+        m_points->removePoint(row);
+    const int left = m_points->rowCount();
+    if (left > 0)
+        tblPoints->setCurrentIndex(m_points->index(qMin(first, left - 1), column));
 }
 
 // Moving up is moving the row above down: for row 3, movePointDown(2) swaps rows 2 and 3. The
@@ -447,15 +528,16 @@
         tblPoints->setCurrentIndex(m_points->index(current.row() + 1, current.column()));
 }
 
-// Nothing is pasted once the record is stored. The paste starts at the current cell, or at row -1
-// and column 0 when none is current; the model reports any problem with the text.
+// Nothing is pasted once the record is stored. The paste starts at the top left cell selected (the
+// current cell may be any corner of the selection), or at row -1 and column 0 when there is none;
+// the model reports any problem with the text.
 void CalibrationRecord::tblPoints_Paste() {
     if (m_stored)
         return;
-    const QModelIndex current = tblPoints->currentIndex();
+    const std::optional<QItemSelectionRange> cells = cellsSelected(tblPoints);
     const QString text = QApplication::clipboard()->text();
     if (const std::optional<QString> problem =
-            m_points->paste(text, current.isValid() ? current.row() : -1, current.isValid() ? current.column() : 0))
+            m_points->paste(text, cells ? cells->top() : -1, cells ? cells->left() : 0))
         m_dialogs.tell(*problem, tr("Paste Test Points"));
 }
 
